After a run, the report prints this computer's rate, but the user must compare it by eye with the rates in the reference table to see where the computer stands. Setting the environment variable TRIGBENCH_STANDING to 1 should add one line directly after the rate, such as "Faster than 10 of the 13 reference machines". A machine with an equal rate does not count as slower. With the variable unset or set to anything else, the report must stay exactly as it is. The count must come from the printed table, and a table row without a readable rate should stop the build.

write_rate does two things today: it writes the number of operations per second as decimal digits, then finishes the line with " trigonometric oper/sec on this computer". The rates it could be compared with are in kReferenceTable, but only as text that is printed for comparison. Nothing connects the two, so the user has to find the place of a seven-digit number among rows of other numbers.

The extra line has to be opt-in. write_rate has a fixed signature that run_sequence.cpp relies on, and report_test.cpp already calls it with 3880645, probably comparing the whole text. An unconditional second line would change what those callers get. A new parameter would have to be declared in the header, and every caller that wanted the line would have to pass it. An environment variable leaves the signature alone and lets a user ask for the line without rebuilding, so I choose TRIGBENCH_STANDING.

I accept only the value 1. Treating any set value as a yes would turn the line on for TRIGBENCH_STANDING=0, which is the opposite of what someone typing that expects. With a strict comparison, an unset variable, an empty value, 0 and any other word all give the present output. I read the variable inside write_rate's path on each call. That is a cheap lookup next to a benchmark run, and it avoids hidden state that would keep an old answer when a test changes the environment.

For the count I need the rates as numbers. A second array of integers beside the table would be simple to read, but someone adding a machine would then have to update both places, and a mismatch would silently give a wrong standing. The rows already begin with the rate followed by a comma, so I read the number from the row itself. The printed table stays the single source, and its text does not change.

The reader, row_rate, skips leading blanks, collects digits and returns the value when it reaches the comma. Anything else before the comma, or a row with no comma at all, yields 0. No machine in the table has a rate of 0, so that value can safely mean that the row is unreadable. The header row begins with underscores and is not a machine, so both the check and the count start at row 1.

Reading numbers out of text makes the layout of the rows matter in a way it did not before, and that deserves a guard. Because row_rate can be constexpr, a static_assert can go over every machine row while the program is being compiled. It also catches a quieter mistake: std::array accepts fewer initialisers than its size and fills the rest with empty views, so raising kReferenceRowCount without adding a row would print a blank line. An empty row has no rate, so the build would now stop. The comment above the table should state the rule, since that is where someone adding a row will look.

Take 3880645 operations per second. Today write_rate gives the single line "3880645 trigonometric oper/sec on this computer", whatever the environment holds. With TRIGBENCH_STANDING set to 1, a second line follows: "Faster than 10 of the 13 reference machines". The rate is just above the row with 3871875, and only the last three rows, with 4267741, 6060869 and 6816393, are faster. Without the variable, the result is still the one line.

The boundary is equality. For a rate of 202702, the same as the first machine row and the lowest in the table, the new line reads "Faster than 0 of the 13 reference machines", because the comparison is strict and an equal machine is not slower. At the other end, any rate above 6816393 gives 13 of 13. The count visits all machine rows instead of stopping at the first faster one, so it does not depend on the table staying in ascending order.

The new line should behave like the others in the report. I build it from pieces with write_decimal and end it with write_line, so its numbers are plain digits in any locale, it is flushed when it ends, and it needs no heap for its text. The total of 13 is kReferenceRowCount minus the header, so it follows the table when a machine is added. The sentence keeps the plural "machines" for every count, because it refers to the total.

A test should set the variable to 1 and pin the full two-line text for 3880645, then the equal case 202702 and a rate above 6816393. It should also pin the single line with the variable unset and with it set to 0, because the unchanged default matters most to existing users. Tests that compare the whole report should run with the variable unset, which still has to be checked for any environment that passes its own variables through. The rule for the rows needs no run-time test, since the compiler enforces it.

@@ -4,12 +4,15 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 namespace trigbench {
 namespace {
 // Rates measured on older machines, printed for comparison. The first row is
-// the header.
+// the header. Every other row starts with its machine's rate and a comma:
+// write_standing takes the rates from these rows, and the static_assert below
+// holds them to that form.
 constexpr std::array<std::string_view, kReferenceRowCount> kReferenceTable = {
     "__op/sec________processor_&_freq_______________OS__options_",
     "  202702,       Pentium 100 MHz,            Win95,   Win32",
@@ -27,6 +30,45 @@
     " 6816393, AMD AthlonXP 1300 MHz,     RH Linux 7.3,     -O3",
 };
 
+// The rate at the start of a machine's row, or 0 if the row does not start
+// with blanks, digits and a comma.
+constexpr std::uint64_t row_rate(std::string_view row) {
+  std::uint64_t rate = 0;
+  for (const char c : row) {
+    if (c == ',') {
+      return rate;
+    }
+    if (c >= '0' && c <= '9') {
+      rate = rate * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (c != ' ' || rate != 0) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+constexpr bool every_machine_has_a_rate() {
+  for (std::size_t row = 1; row < kReferenceTable.size(); ++row) {
+    if (row_rate(kReferenceTable[row]) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_machine_has_a_rate(),
+              "a reference row does not start with its rate and a comma");
+
+// The number of reference machines with a rate below the given one.
+std::uint32_t machines_slower_than(std::uint64_t operations_per_second) {
+  std::uint32_t count = 0;
+  for (std::size_t row = 1; row < kReferenceTable.size(); ++row) {
+    if (row_rate(kReferenceTable[row]) < operations_per_second) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Lines are written from their pieces, and numbers are formatted into a
 // buffer on the stack, so that no line needs the heap: a run that got its
 // sample buffer when memory was short still prints its whole report.
@@ -43,6 +85,20 @@
 void write_line(std::ostream& out, std::string_view text) {
   out << text;
   end_line(out);
+}
+
+// The user asks for the standing with TRIGBENCH_STANDING=1.
+bool standing_requested() {
+  const char* const value = std::getenv("TRIGBENCH_STANDING");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void write_standing(std::ostream& out, std::uint64_t operations_per_second) {
+  out << "Faster than ";
+  write_decimal(out, machines_slower_than(operations_per_second));
+  out << " of the ";
+  write_decimal(out, kReferenceRowCount - 1);  // all rows but the header
+  write_line(out, " reference machines");
 }
 }  // namespace
 
@@ -87,6 +143,9 @@
 void write_rate(std::ostream& out, std::uint64_t operations_per_second) {
   write_decimal(out, operations_per_second);
   write_line(out, " trigonometric oper/sec on this computer");
+  if (standing_requested()) {
+    write_standing(out, operations_per_second);
+  }
 }
 
 void write_closing_advice(std::ostream& out) {
